The report that closes a PIV batch cannot be trusted about what is on disk. It lists a Tecplot or text result by name even when that file failed to save. When Reynolds stresses are asked for and cannot be produced, it says nothing at all. When some files are unreadable, it does not tell how many the stresses rest on, and with fewer than two usable files it can still name a stress table. The report should mark failed results, give the reason for missing stresses, and count a failed stress save as a failure.

The closing report is built in batchPostProcess as one string, and it is what a user reads after an unattended batch. Its text follows from what was requested, not from what was saved. I want each result line to carry the outcome of its own save, and I want a requested stress pass to always leave a line in the report.

The clearest case is the ASCII or Tecplot output. The loop over the mean and rms fields calls field->save, and on failure it adds to m_batch->failed and logs the error. The report line after the loop then appends both file names unconditionally. The comment above the loop even says that the names enter the report when their save failed. A reader sees a file name with no hint that this very file is missing, or is left over from an earlier run.

The NetCDF pair has a milder form of the same fault. By the time params.save runs, the mean and rms files exist, but the parameter records can fail to go into them. That failure is counted and logged, while the report names the file as if it were complete. The name should stay there, because the field was written, but it should say that the parameters were not saved.

The Reynolds stresses fail in the opposite direction. The report line depends on batchSecondPass returning true, so a pass that ends early leaves no trace in the report. Someone who switched the stresses on with NetCDF output off gets a report that looks like one from a batch where they were never requested. The reason is only in the log.

The failure count has a related hole. The comment on batchPostProcess says that every later save failure adds to m_batch->failed. A fluctuation file that does not save does add to it, but a failed stresses.save only logs two messages and returns false. I intend to make the comment true by counting that save too. A file that cannot be loaded in the second pass is still not counted as failed, because nothing was lost in saving. It appears as a smaller number of contributing files instead.

There is also a gap in the guard against short series. The pass checks written.size() against 2 before loading anything, but a file that does not load is skipped with continue, and nothing checks how many files remain. The header of ReynoldsStresses says that nodes with fewer than 2 samples stay zero. If only one file loads, the table therefore holds zeros, and the report still presents it as the result. The same limit has to be applied again after the loop.

The obstacle is how to get the details out of the pass. batchSecondPass is declared as returning bool, and that declaration has to stay as it is. I could let the pass write a reason into m_batchReport, but showBatchReport overwrites that member, and using it as a side channel would make the order of calls matter. Parsing the log lines back would be worse. The body of the pass can instead become a file-local function that returns a small record, here called StressPass, holding the number of files given and added, the lost fluctuation files, whether the stress save was lost, and the reason.

That function takes the KelvaneData object, the list of written files and the options. It emits the log signal through the object and calls KelvaneData::tr, so the existing messages keep their translation context. The struct behind m_batch is private to the class, so the function should not touch it. It returns its failures, and the two members that call it add them to m_batch->failed. batchSecondPass keeps its signature and still returns true exactly when the stress file was saved. It also still copes with a missing m_batch by passing an empty list.

Each early exit needs two texts. The log line stays as it is, including its arrow and spacing, since people may be used to it. The report gets a short reason of its own, such as "no NetCDF data" or "calculation failed". Copying the log line into the report would give a sentence with an arrow in the middle. Library error texts stay in the log, where they already appear next to the file name.

Take a batch with stub run and three written files, two of which cannot be loaded in the second pass. Today the log gets two "trouble loading file" messages, one file enters the sums, and if update and save succeed the report ends with "Reynolds stresses : run_reyn.dat". With the new check, added is 1, no table is written, the log gets "  -> not enough files...(1) " and the report reads "Reynolds stresses : not available, not enough files (1)".

Now take twenty written files of which eighteen load. The stresses are meaningful, so the file is still written, and the report line becomes "Reynolds stresses : run_reyn.dat (from 18 of 20 files)". If all twenty load, the line is the same as today. For a Tecplot mean shift field that does not save, the line ends in "(not saved)" after the file name, while the rms name beside it stays plain if its own save worked. A batch without any failure therefore gives the same report text as before.

Fluctuation files need a little care. They are saved one by one inside the loop, so some may be lost even when the stresses succeed, or when the pass ends later for another reason. I report them on a separate line, and only when at least one was lost, against the number of files that were added, since a difference is attempted only for those. The line appears whether or not the stress table exists.

Callers should see little else. The batch code calls batchPostProcess with the options of the run and ignores the result, and the return values there do not change. The visible differences are the marks in the report, the line for missing stresses, the refusal to write a table from fewer than two loaded files, and a failure count that is one higher when the stress save fails. Anything that compares the failure count after such a failed save would have to expect the higher number, which still has to be checked.

Tests can read the outcome through batchReport(). One should run with stresses on and NetCDF output off and expect the reason in the report. One should damage all but one written file before the second pass and expect no stress file, and another should damage one of several and expect the count of contributing files. A directory placed at a Tecplot target name should give the "(not saved)" mark on that name only, and one at the stress file name should raise the failure count by one. A clean run should pin the unchanged text.

@@ -14,10 +14,51 @@
 #include "piv_series_output.h"
 #include "qpiv_imagepair.h"
 
+namespace {
+// What the second pass came to; the closing report and the count of failed files draw on it.
+struct StressPass {
+    int given = 0;              // written files handed to the pass
+    int added = 0;              // those that loaded and entered the sums
+    int lostDiffs = 0;          // fluctuation files that did not save
+    bool lostStresses = false;  // the stresses were computed but did not save
+    bool saved = false;
+    QString reason;  // why there is no stress file; empty when it was saved
+
+    int failedSaves() const { return lostDiffs + (lostStresses ? 1 : 0); }
+};
+
+StressPass runStressPass(KelvaneData& owner, const QStringList& written,
+                         const BatchProcessOptions& o);
+
+// A result as the report lists it: the file name, and in brackets what there is to know about it.
+QString resultName(const std::string& path, const QString& remark = QString()) {
+    const QString name = QFileInfo(_fromLocal(path)).fileName();
+    return remark.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, remark);
+}
+
+// The report's lines on the second pass: the stress file, with the number of files behind it when
+// some did not load, or the reason why there is none; then the fluctuation files that were lost.
+QString stressesText(const StressPass& pass, const std::string& file) {
+    QString text = KelvaneData::tr("\nReynolds stresses : ");
+    if (!pass.saved)
+        text += KelvaneData::tr("not available, %1").arg(pass.reason);
+    else if (pass.added < pass.given)
+        text += resultName(
+            file, KelvaneData::tr("from %1 of %2 files").arg(pass.added).arg(pass.given));
+    else
+        text += resultName(file);
+    if (pass.lostDiffs > 0)
+        text += KelvaneData::tr("\nFluctuation fields: %1 of %2 not saved")
+                    .arg(pass.lostDiffs)
+                    .arg(pass.added);
+    return text;
+}
+}  // namespace
+
 // Needs m_batch with at least one accumulated data set, else it logs and returns false. The NetCDF
 // mean and rms fields must save or the method ends there. Every later save failure only adds to
-// m_batch->failed and the log, so the method still returns true, shows the report and asks for the
-// mean file to open in a new window.
+// m_batch->failed and the log and is marked in the report, so the method still returns true, shows
+// the report and asks for the mean file to open in a new window.
 bool KelvaneData::batchPostProcess(const BatchProcessOptions& o) {
     PIV_Data2D_Stats* stats = m_batch ? &m_batch->stats : nullptr;
     if (!stats || stats->dataSetCount() == 0) {
@@ -61,18 +102,22 @@
     params.setPivParameters(m_dataObject->parameters(0)->pivParameters());
     params.setImageCfg(m_dataObject->image(0)->imageCfg());
     params.setPostProcessCfg(m_dataObject->postProcessCfg());
-    // Both field files get the same parameter records. A failure here is logged and counted, but
-    // the report below still names the files.
-    for (const std::string& name : {mean, rms})
-        if (!params.save(name.c_str())) {
+    // Both field files get the same parameter records. A failure here is logged and counted; the
+    // report below still names the file, since its field was written, and says what it lacks.
+    QStringList fieldNames;
+    for (const std::string& name : {mean, rms}) {
+        const bool saved = params.save(name.c_str());
+        fieldNames << resultName(name, saved ? QString() : tr("parameters not saved"));
+        if (!saved) {
             m_batch->failed++;
             emit signalLogMessage(
                 tr("   Saving failed!\n   %1\n   %2")
                     .arg(_fromLocal(name), _fromLocal(params.error().getLastError())));
         }
+    }
     QString report = tr("Final statistics data stored in directory:\n") + o.resultDir() +
-                     tr("\n\nNetCDF - Mean Data: ") + QFileInfo(_fromLocal(mean)).fileName() +
-                     tr("\nNetCDF - RMS Data : ") + QFileInfo(_fromLocal(rms)).fileName();
+                     tr("\n\nNetCDF - Mean Data: ") + fieldNames.at(0) +
+                     tr("\nNetCDF - RMS Data : ") + fieldNames.at(1);
     if (o.outputOther) {
         const std::string format = _local(o.otherFormat());
         // Indexed as [velocity][0 for mean, 1 for rms]; the bool loop variable indexes it as 0 or
@@ -89,57 +134,73 @@
             const std::string rmsName =
                 PIV::SeriesResultName(PIV::SeriesPath(dir, stub + "_rms"), format, velocity);
             // Each field is paired with its name, so a failed mean save does not stop the rms
-            // save. The names enter the report even when their save failed.
+            // save. Both names enter the report, marked when their save failed.
+            QStringList otherNames;
             for (const auto& [field, name] : {std::make_pair(stats->avgData(), &avgName),
                                               std::make_pair(stats->rmsData(), &rmsName)}) {
-                if (field->save(name->c_str(), 0, cfg)) continue;
+                const bool saved = field->save(name->c_str(), 0, cfg);
+                otherNames << resultName(*name, saved ? QString() : tr("not saved"));
+                if (saved) continue;
                 m_batch->failed++;
                 emit signalLogMessage(
                     tr("   Saving failed!\n   %1\n   %2")
                         .arg(_fromLocal(*name), _fromLocal(field->getLastError())));
             }
-            report += tr(labels[velocity][0]) + QFileInfo(_fromLocal(avgName)).fileName() +
-                      tr(labels[velocity][1]) + QFileInfo(_fromLocal(rmsName)).fileName();
-        }
-    }
-    // By short-circuit the second pass runs only when asked for. The stresses line is added only
-    // when the pass returned true; otherwise the pass has logged its own reason.
-    if (o.doReynoldsStresses && batchSecondPass(o))
-        report += tr("\nReynolds stresses : ") +
-                  QFileInfo(_fromLocal(PIV::SeriesReynoldsName(dir, stub))).fileName();
+            report += tr(labels[velocity][0]) + otherNames.at(0) + tr(labels[velocity][1]) +
+                      otherNames.at(1);
+        }
+    }
+    // Stresses that were asked for always get their line: the file, or why there is none. The
+    // failed saves of the pass are added before failures() reads the total.
+    if (o.doReynoldsStresses) {
+        const StressPass pass = runStressPass(*this, m_batch->written, o);
+        m_batch->failed += pass.failedSaves();
+        report += stressesText(pass, PIV::SeriesReynoldsName(dir, stub));
+    }
     report += failures();
     showBatchReport(report);
     emit signalOpenNewWindow(_fromLocal(mean));
     return true;
 }
 
-// Returns false through skip, which writes to the debug output and the log, when NetCDF output was
-// off, fewer than two files were written, or the mean file is missing or will not load. Each
-// written file is then added against that mean. A file that does not load is logged and passed
-// over, not counted as failed.
-bool KelvaneData::batchSecondPass(const BatchProcessOptions& o) {
-    const QStringList written = m_batch ? m_batch->written : QStringList();
-    const auto skip = [this](const QString& line) {
+namespace {
+// Adds each written file against the saved mean field and saves the stresses. Ends through skip,
+// which writes to the debug output and the log and keeps a reason for the report, when NetCDF
+// output was off, fewer than two files were written or loaded, the mean file is missing or will
+// not load, or the stresses cannot be computed or saved. A file that does not load is logged and
+// passed over: it is missing from pass.added, but does not count as a failed save.
+StressPass runStressPass(KelvaneData& owner, const QStringList& written,
+                         const BatchProcessOptions& o) {
+    StressPass pass;
+    pass.given = int(written.size());
+    const auto skip = [&](const QString& line, const QString& reason) {
         DebugPrint("%s", qPrintable(line));
-        emit signalLogMessage(line);
-        return false;
+        emit owner.signalLogMessage(line);
+        pass.reason = reason;
+        return pass;
+    };
+    // One file gives "  -> not enough files...(1) " in the log.
+    const auto tooFew = [&](int files) {
+        return skip(QString::asprintf("  -> not enough files...(%d) ", files),
+                    KelvaneData::tr("not enough files (%1)").arg(files));
     };
     // Without NetCDF output the written list holds no files this pass can read.
     if (!o.outputNetCDF || written.isEmpty())
-        return skip(tr("  -> not possible - no netCDF data?"));
-    // One written file gives "  -> not enough files...(1) ".
-    if (written.size() < 2)
-        return skip(QString::asprintf("  -> not enough files...(%d) ", int(written.size())));
+        return skip(KelvaneData::tr("  -> not possible - no netCDF data?"),
+                    KelvaneData::tr("no NetCDF data"));
+    if (pass.given < 2) return tooFew(pass.given);
     const std::string dir = _local(o.resultDir());
     const std::string stub = _local(QFileInfo(o.outputBase).fileName());
     const std::string mean = PIV::SeriesMeanName(dir, stub);
-    if (!QFileInfo::exists(_fromLocal(mean)))
-        return skip(QString::asprintf("  -> missing average data: '%s' ", mean.c_str()));
+    const auto noMean = [&] {
+        return skip(QString::asprintf("  -> missing average data: '%s' ", mean.c_str()),
+                    KelvaneData::tr("mean field missing or not readable"));
+    };
+    if (!QFileInfo::exists(_fromLocal(mean))) return noMean();
     ReynoldsStresses stresses;
     // Errors are read back through getLastError and put into the log messages below.
     stresses.error().setErrorHandling(PIVerror::ERROR_QUIET);
-    if (!stresses.setMeanData(mean.c_str()))
-        return skip(QString::asprintf("  -> missing average data: '%s' ", mean.c_str()));
+    if (!stresses.setMeanData(mean.c_str())) return noMean();
     OUTPUT_CFG cfg = o.outputCfg();
     // The fluctuation files and the stress file are written in format 3, whatever format the batch
     // used for its other output.
@@ -148,35 +209,53 @@
         const std::string file = _local(written.at(i));
         DebugPrintExt(2, "=== %d ===  loading file: %s", i, file.c_str());
         if (!stresses.incrementPivData(file.c_str(), -1, 40)) {
-            emit signalLogMessage(QString::asprintf("trouble loading file %d: '%s'\n   (Error: %s)",
-                                                    i, file.c_str(), stresses.getLastError()));
+            emit owner.signalLogMessage(
+                QString::asprintf("trouble loading file %d: '%s'\n   (Error: %s)", i, file.c_str(),
+                                  stresses.getLastError()));
             continue;
         }
+        pass.added++;
         if (o.storeFluctuations) {
             // Drops the last three characters, so "run_0001.nc" gives "run_0001_diff.nc" beside
             // it.
             const std::string diff = file.substr(0, file.size() - 3) + "_diff.nc";
             if (!stresses.saveCurrentDifference(diff.c_str(), cfg)) {
-                m_batch->failed++;
-                emit signalLogMessage(
-                    tr("   Saving failed!\n   %1\n   %2")
+                pass.lostDiffs++;
+                emit owner.signalLogMessage(
+                    KelvaneData::tr("   Saving failed!\n   %1\n   %2")
                         .arg(_fromLocal(diff), _fromLocal(stresses.getLastError())));
             }
         }
     }
+    // A node needs two samples: with fewer files the table would hold nothing but zeros.
+    if (pass.added < 2) return tooFew(pass.added);
     // The stresses are computed only after every file has been added.
     if (!stresses.update())
         return skip(QString::asprintf("failure updating reynolds stresses: (Error: %s)",
-                                      stresses.getLastError()));
+                                      stresses.getLastError()),
+                    KelvaneData::tr("calculation failed"));
     const std::string name = PIV::SeriesReynoldsName(dir, stub);
-    emit signalLogMessage(tr("Saving Reynolds stresses in:\n   '%1'").arg(_fromLocal(name)));
+    emit owner.signalLogMessage(
+        KelvaneData::tr("Saving Reynolds stresses in:\n   '%1'").arg(_fromLocal(name)));
     // A failed save logs the library error first and then the file name.
     if (!stresses.save(name.c_str(), cfg)) {
-        emit signalLogMessage(QString::asprintf("failure saving reynolds stresses: (Error: %s)",
-                                                stresses.getLastError()));
-        return skip(tr("   Saving failed!\n   %1").arg(_fromLocal(name)));
-    }
-    return true;
+        emit owner.signalLogMessage(QString::asprintf(
+            "failure saving reynolds stresses: (Error: %s)", stresses.getLastError()));
+        pass.lostStresses = true;
+        return skip(KelvaneData::tr("   Saving failed!\n   %1").arg(_fromLocal(name)),
+                    KelvaneData::tr("saving failed"));
+    }
+    pass.saved = true;
+    return pass;
+}
+}  // namespace
+
+// The second pass on its own, without a report: true when the stress file was saved. Failed saves
+// are added to m_batch->failed; without a batch there are no written files and the pass is skipped.
+bool KelvaneData::batchSecondPass(const BatchProcessOptions& o) {
+    const StressPass pass = runStressPass(*this, m_batch ? m_batch->written : QStringList(), o);
+    if (m_batch) m_batch->failed += pass.failedSaves();
+    return pass.saved;
 }
 
 // The text is kept in m_batchReport and the log before it is shown, so it survives the box being
